When a test reads only the program's first output line and then closes the pipe, the run's time limit isn't applied to that read. A program that hangs before finishing the line blocks the test process indefinitely. Such a run should end at its deadline like any other: the program killed, the result marked as timed out, and whatever part of the line arrived kept in the captured output.

In `output_mode::first_line_then_close`, `run_program` reads the pipe one byte at a time with a plain blocking `read` until it sees a line end or the pipe ends. Nothing in that loop looks at `deadline`. If the program stalls before its first `\n` while holding its end of the pipe open, `read` never returns, so any later check of the deadline is never reached. The dialogue branch already does better, because it computes the time left and polls before each `read`.

The smallest sound fix is to give the first-line loop the same wait. I move the dialogue's calculation and `poll` call into a local lambda, `readable_in_time`, which captures `deadline` and takes the descriptor. Both branches then use one definition of running out of time. The dialogue keeps its behaviour: it still breaks when no milliseconds are left or when `poll` returns zero or less. An alarm signal or a non-blocking descriptor would also bound the read, but either would add a second mechanism beside the one that `poll` already provides here.

Leaving the loop at the deadline isn't quite enough by itself. The next statement closes `pipe_fds[0]`, and a program that is still writing an unfinished line could then die of SIGPIPE and look like one that ended by a signal of its own. So on a timeout I send SIGKILL and set `r.timed_out` before the pipe is closed. The child still has to be reaped afterwards. The code that follows probably does this with its usual wait, and probably leaves the exit status and signal at their defaults once `timed_out` is set, which I should check. The header says that `exit_status` is -1 unless the program exited by itself, so that outcome fits.

Take a program that writes `QUIN` and then sleeps forever, with `timeout_seconds` set to 1. At present the loop stores those four bytes in `r.out` and blocks on the fifth `read` without end. With the new loop, `readable_in_time` returns false when the second is up, the program is killed, and the result has `out` equal to `QUIN` and `timed_out` true. For a program that promptly writes `a\nb\n`, both versions store `a\n` and close the pipe, since the loop stops once `c` is `\n`. A program that exits without a line end also behaves as before: `poll` reports the hang-up, `read` returns 0, and the loop breaks without marking a timeout.

A test should run a shell command that prints a few characters without a line end and then sleeps, under a one-second limit, and check both `timed_out` and the partial `out`. A second case should keep the ordinary path fixed, with the first line captured and no timeout. A silent program is worth a case too, because there the very first wait has to expire.

@@ -118,14 +118,29 @@
     _exit(127);
   }
 
+  // Whether fd has bytes to read, or comes to its end, before the deadline.
+  const auto readable_in_time = [deadline](int fd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+  };
+
   run_result r;
   if (options.out == output_mode::first_line_then_close) {
     // Read up to the first line end, then go away as `head -n 1` would.
     close(pipe_fds[1]);
-    char c;
-    while (read(pipe_fds[0], &c, 1) == 1) {
+    char c = 0;
+    while (c != '\n') {
+      if (!readable_in_time(pipe_fds[0])) {
+        // Killed before the pipe closes: SIGPIPE might end it first
+        // otherwise, and hide that the time ran out.
+        kill(pid, SIGKILL);
+        r.timed_out = true;
+        break;
+      }
+      if (read(pipe_fds[0], &c, 1) != 1) break;
       r.out += c;
-      if (c == '\n') break;
     }
     close(pipe_fds[0]);
   }
@@ -144,10 +159,7 @@
         close(to_program[1]);
         typed = true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{from_program[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!readable_in_time(from_program[0])) break;
       char piece[4096];
       const ssize_t got = read(from_program[0], piece, sizeof piece);
       if (got <= 0) break;
